textsReach pays for the whole library and for every reference, whatever `top` actually reaches. It sets up a full reach record for each structure in the library, even those that `top` never places or that draw no text. Its work stack also takes one entry for each reference to a child not met yet, so half a million references to one cell queue that cell half a million times. On large libraries, working memory should follow the structures that hold drawn texts and the nesting depth, apart from a small fixed cost per structure. The boxes returned must stay the same, cycles included.

The function computes, for each structure below `top`, a `Reach`: the box of the inks, the box of the anchors and the box of the offsets. It finishes children before parents, so a parent only combines reaches that are already complete. That principle is sound and I keep it. What I want to change is the bookkeeping around it, which grows with quantities that have nothing to do with the answer.

The first cost is `std::vector<Reach> reach(n)`. A `ReachBox` is four doubles, so a `Reach` is 96 bytes, and each one is initialised to the empty box, with values such as 1e300. Those are not zero bytes, so every page of the vector really is written. The size is `n`, the number of structures in the library, although `top` may place only a handful of them and many of those may draw no text at all.

The second cost is the stack. When a structure is first looked at, the `open` lambda pushes a child for every reference whose child is still `kNew`. Pushing does not change the child's state, so repeated references to the same child all pass the test. The duplicates are harmless for the result, because a popped entry that is already `kDone` is skipped, but they all sit in the vector until then. With a graph that sums up the references this does not happen for them, since `children` holds each child once, but the arrays are still pushed one by one.

Take a library of 1,000,000 structures where `top` places three others, each with a few drawn texts. Today the `reach` vector takes 96,000,000 bytes and `state` another 1,000,000. Under the new lines there is one 32-bit integer per structure, 4,000,000 bytes, and at most four `Reach` records: the three children and `top` itself.

Now take a `top` with 500,000 plain references to one child and no graph. Today the stack grows to 500,001 entries: `top`, then the same child half a million times. The child is worked out once and the other 499,999 entries are popped only to be discarded. Under the new lines the stack never holds more than two frames, and the rest of the references are merely stepped over.

For the reaches, I replace the state byte with an integer that serves both purposes. Negative values say that a structure is not met, open, or finished with nothing to contribute. A value from 0 on is the index of its reach in a vector that grows only when a non-empty reach is finished. A hash map keyed by structure would avoid even the four bytes per structure, but it would cost a lookup for every reference, and the references are the most numerous thing here. A flat vector of integers keeps that lookup a plain index.

For the stack, a frame holds a structure and a count of the placements already searched for an unmet child. Each time the frame comes back to the top, the search resumes where it stopped. It either finds a child to open or runs out, and then the structure is finished. The stack is therefore exactly the chain of open structures. Skipping a push when the top entry is the same child would be a smaller change, but two children referenced alternately would still fill the stack.

The order of the search matters because of cycles. A child that is still open when its parent is finished adds nothing, so the place where a cycle is cut depends on which child is opened first. The present stack opens the child pushed last, which means arrays from last to first and then references from last to first. I search in that same direction, counting down from the end. A child already met by the time the search gets to it is passed over, just as its stale stack entry is discarded today. The same structures are therefore opened in the same order, and the cuts fall in the same places.

A structure that places itself needs no separate test. While it is being finished its own slot still says open, so the lookup yields no reach and the reference adds nothing. The explicit `child != idx` comparison can go without changing that case.

An array with no columns or no rows also deserves attention. Today its child is opened even though the array is then skipped when placements are added. I keep both halves of that. Leaving the child unopened would look tidier, but it could alter the opening order in a library with cycles, and it would change which texts `inkOf` is asked about. The same holds for a child in the graph's list whose `ShiftRange` count is 0: it is opened, and nothing is placed through that range.

Dropping empty reaches is safe because `place` returns at once when `below` is empty, and empty means that it has no anchors. A missing reach and an empty one are therefore equivalent to every parent. For `top` itself, a missing reach becomes a default `ReachBox`, which is the empty box that callers get today when no text is drawn. Ink is added from the same finite anchors, so there is no ordinary case with ink but no anchors.

One lifetime has to be respected. The lookup hands out a pointer into the vector of kept reaches, and appending to that vector can move it. The reach under construction is therefore a local variable, appended only after all of its placements have been added, so no pointer is held across the append. Likewise, the reference to the current frame is not used after a frame is pushed or popped.

This is not a saving in every library. If every structure is below `top` and draws text, the integer and the reach together take 100 bytes per structure against 97 today, plus the spare capacity of a growing vector. A very deep chain adds a small frame per level. I accept that, because the worst case stays close to the present cost while the common partial case shrinks greatly. The references are still read twice, once to find children and once to place them, which keeps the placing loops simple.

The signature does not change, so the picture code that adds this box to its texts is unaffected, and the existing comparison of the box with and without the graph remains a good check. Further tests should pin down results rather than memory: a child referenced many times in alternation with another, a structure whose only text lies several levels down, a self-reference, a two-structure cycle, an array with zero columns, and a `top` with no drawn text, which must give an empty box.

@@ -31,6 +31,18 @@
 struct Reach {
   ReachBox ink, anchors, offsets;
   bool empty() const { return anchors.empty(); }
+};
+
+// Where a structure stands while the texts are looked for: not met yet,
+// open, or finished with nothing to add to what places it. From 0 on: it
+// is finished, and its reach is kept at that index.
+constexpr int32_t kNew = -1, kOpen = -2, kBare = -3;
+
+// An open structure, and how many of its placements have been searched for
+// a child to open.
+struct Frame {
+  int32_t idx = -1;
+  std::size_t passed = 0;
 };
 
 bool isShift(const GDStransf& t) { return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1; }
@@ -69,37 +81,48 @@
   const std::size_t n = lib.structs.size();
   if (top < 0 || static_cast<std::size_t>(top) >= n) return {};
   if (graph && graph->size() != n) graph = nullptr;
-  enum : uint8_t { kNew, kOpen, kDone };
-  std::vector<uint8_t> state(n, kNew);
-  std::vector<Reach> reach(n);
+  std::vector<int32_t> slot(n, kNew);
+  // Only the reaches that are not empty: much of a library may lie outside
+  // `top` or draw no text.
+  std::vector<Reach> kept;
+  // The reach of a finished structure; null when it has none to add.
+  const auto reachOf = [&](int32_t child) -> const Reach* {
+    const int32_t k = child >= 0 ? slot[static_cast<std::size_t>(child)] : kBare;
+    return k >= 0 ? &kept[static_cast<std::size_t>(k)] : nullptr;
+  };
   // Children before parents, without recursion: a structure is finished
   // when every structure it places is (one placed while open closes a
-  // cycle, and adds nothing).
-  std::vector<int32_t> stack{top};
+  // cycle, and adds nothing). The stack holds the open structures alone:
+  // it grows with the depth of the nesting, not with the references.
+  std::vector<Frame> stack{Frame{top}};
+  slot[static_cast<std::size_t>(top)] = kOpen;
   while (!stack.empty()) {
-    const int32_t idx = stack.back();
+    Frame& f = stack.back();
+    const int32_t idx = f.idx;
     const std::size_t i = static_cast<std::size_t>(idx);
     const GDSstruct& s = lib.structs[i];
     // Where the graph sums up its references, a structure's references to
     // each child under each linear part are taken together, by the range
     // of their translations.
     const bool summed = graph && graph->wholeRefs(idx);
-    if (state[i] == kNew) {
-      state[i] = kOpen;
-      const auto open = [&](int32_t child) {
-        if (child >= 0 && state[static_cast<std::size_t>(child)] == kNew) stack.push_back(child);
-      };
-      if (summed) {
-        for (int32_t child : graph->children(idx)) open(child);
-      } else {
-        for (const GDSsref& r : s.srefs) open(r.structptr);
-      }
-      for (const GDSaref& a : s.arefs) open(a.structptr);
+    const std::span<const int32_t> children = summed ? graph->children(idx) : std::span<const int32_t>{};
+    const std::size_t refs = summed ? children.size() : s.srefs.size();
+    const std::size_t count = refs + s.arefs.size();
+    // The last placement first (the order decides where a cycle is cut). A
+    // child not met yet is finished before the search goes on.
+    int32_t fresh = -1;
+    while (fresh < 0 && f.passed < count) {
+      const std::size_t k = count - ++f.passed;
+      const int32_t child = k >= refs ? s.arefs[k - refs].structptr : summed ? children[k] : s.srefs[k].structptr;
+      if (child >= 0 && slot[static_cast<std::size_t>(child)] == kNew) fresh = child;
+    }
+    if (fresh >= 0) {
+      slot[static_cast<std::size_t>(fresh)] = kOpen;
+      stack.push_back(Frame{fresh});
       continue;
     }
     stack.pop_back();
-    if (state[i] == kDone) continue;
-    Reach& r = reach[i];
+    Reach r;
     for (const GDStext& t : s.texts) {
       ReachBox ink;
       if (!inkOf(t, &ink) || ink.empty()) continue;
@@ -109,40 +132,42 @@
       r.ink.add(x + ink.x0, y + ink.y0);
       r.ink.add(x + ink.x1, y + ink.y1);
     }
-    const auto done = [&](int32_t child) {
-      return child >= 0 && child != idx && state[static_cast<std::size_t>(child)] == kDone;
-    };
     if (summed) {
-      const std::span<const int32_t> children = graph->children(idx);
       const std::span<const ShiftRange> shifts = graph->shifts(idx);
       for (std::size_t k = 0; k < children.size(); ++k) {
         const ShiftRange& sr = shifts[k];
-        if (sr.count > 0 && done(children[k]))
-          place(reach[static_cast<std::size_t>(children[k])], GDSidentity, sr.x0, sr.x1, sr.y0, sr.y1, r);
+        const Reach* below = reachOf(children[k]);
+        if (sr.count > 0 && below) place(*below, GDSidentity, sr.x0, sr.x1, sr.y0, sr.y1, r);
       }
       for (const TurnedRange& tr : graph->turned(idx)) {
         const ShiftRange& sr = tr.range;
-        if (sr.count > 0 && done(tr.child))
-          place(reach[static_cast<std::size_t>(tr.child)], GDStransf{tr.a, tr.b, 0, tr.c, tr.d, 0}, sr.x0, sr.x1, sr.y0,
-                sr.y1, r);
+        const Reach* below = reachOf(tr.child);
+        if (sr.count > 0 && below)
+          place(*below, GDStransf{tr.a, tr.b, 0, tr.c, tr.d, 0}, sr.x0, sr.x1, sr.y0, sr.y1, r);
       }
     } else {
       for (const GDSsref& ref : s.srefs)
-        if (done(ref.structptr)) place(reach[static_cast<std::size_t>(ref.structptr)], ref.transf, r);
+        if (const Reach* below = reachOf(ref.structptr)) place(*below, ref.transf, r);
     }
     for (const GDSaref& a : s.arefs) {
-      if (!done(a.structptr) || a.cols <= 0 || a.rows <= 0) continue;
+      const Reach* below = reachOf(a.structptr);
+      if (!below || a.cols <= 0 || a.rows <= 0) continue;
       // The members' shifts are linear in their indices: the corner
       // members' boxes hold every member's.
       for (int32_t col : {0, a.cols - 1})
         for (int32_t row : {0, a.rows - 1}) {
           const GDStransf o = GDSoffsetTransf(GDSidentity, GDSpoint{wrapMul32(col, a.colspace), wrapMul32(row, a.rowspace)});
-          place(reach[static_cast<std::size_t>(a.structptr)], GDScomposeTransf(o, a.transf), r);
+          place(*below, GDScomposeTransf(o, a.transf), r);
         }
     }
-    state[i] = kDone;
+    slot[i] = kBare;
+    if (!r.empty()) {
+      slot[i] = static_cast<int32_t>(kept.size());
+      kept.push_back(r);
+    }
   }
-  return reach[static_cast<std::size_t>(top)].ink;
+  const Reach* whole = reachOf(top);
+  return whole ? whole->ink : ReachBox{};
 }
 
 }  // namespace qm
